The zoom centring tests start from factor 1 only, so they cannot tell whether the factor in force before the zoom command is taken into account when the user points at the new centre. Please cover zoom commands given in a row, from factors above 1, to smaller and larger ones, in paint windows of different sizes. The graph point under the pointer must end up at the centre each time. When an event is ignored or the command is abandoned, the tests should also confirm that both offsets stay put, in force and in the graph, and that ignored events leave the command usable.

The fixture's `SetUp` puts `oldzoom` at 1 and `zoom` at 2, and the same-factor case only lowers `zoom` to 1. The factor before the command is therefore 1 in the fixture, and the cases I am changing do not assign another value. That is a weak spot, because `oldzoom` is the one input that says how many graph units a pointed pixel stood for when the user saw the old picture.

The relation to pin down is simple. Under a factor f, a window pixel x shows the graph coordinate x * f - DX, and the same holds for y and `DY`. Centring is right when the graph point under the pointer, computed with the old factor and the old offsets, equals the graph point at the middle of the window, computed with the new factor and the new offsets. Any correct reader has to satisfy this, however it writes its arithmetic.

Here is an example with an old factor above 1. Take offsets -6 and 5, a 1000 by 700 window, a change from factor 2 to 4 and a press at (400, 300). The pointed graph point is (806, 595). A correct reader ends with `DX` at 1194 and `DY` at 805, and the window centre then shows (2000 - 1194, 1400 - 805), which is again (806, 595).

A reader that dropped `oldzoom` would compute -6 + 2000 - 400, so `DX` would be 1594 and the centre would show x = 406. With an old factor of 1, multiplying by `oldzoom` changes nothing, so the present setup gives the same result for both readers. With an old factor of 2 the two differ by 400 graph units, and the check fails clearly.

I want the new case to run several zoom commands one after another instead of resetting the view for each. That is how the tool is used, and each step after the first then begins from offsets that the reader itself produced. A helper in the fixture does what a zoom command leaves behind: the current factor becomes the old one, the new factor takes effect, and `mode` and `canvas_reader` are set for centring. `SetUp` can use the same helper with `zoom` at 1 first, so the starting state of the other cases stays at 1 and 2.

The sequence goes from 2 to 4, then to 1, to 8 and back to 2, so the factor both grows and shrinks, at least once by more than one doubling in each direction. The pointed pixels include a point on the right edge, one on the left edge and the exact centre. Two steps use a 640 by 480 window, which shows that the middle comes from `canvas_width` and `canvas_height` and not from the fixture's usual size. I keep the sizes even, because halving an odd size would bring rounding into the expectation, and that is not what this case is about.

One alternative is to write the expected offsets as literals for each step. In a sequence those numbers depend on all earlier steps, so a reader of the test would have to redo the arithmetic by hand. Comparing graph points states the intent directly, and a small function that converts a pixel to a graph point is enough. It only inverts the mapping and does not copy the centring formula, so it does not simply repeat the code under test.

The negative checks are thin as well. The ignored-event loop and the Ctrl-C case look at `DX` but not at `DY`, and neither looks at the offsets stored in the graph. A reader that moved the view vertically on a stray event would pass. I give the graph the same starting offsets as the globals and check all four values in one helper, which the same-factor case can share. That strengthens the present checks, since the value expected of `DX` is still -6.

The loop over ignored events also checks that the reader and the mode remain in place, but it never shows that the command still works afterwards. A left press at (400, 300) after the loop settles that: from the untouched view, with factors 1 and 2, the offsets must become 594 and 405. If an ignored event had quietly altered some state, this press would most likely expose it.

I leave some things out on purpose. I do not assert what `mode` is after a successful centring, because I would have to check what the reader promises there. I also do not extend the list of ignored events with keys such as Escape, since a reader might reasonably treat that one as a cancel. The expectations for old factors above 1 rest on `oldzoom` being documented as the factor in force before the last zoom command, so the reader probably scales the pointed pixel by it. Running the suite has to confirm that.

When a step in the sequence fails, the bare numbers would not say which step it was, so each pass of the loop carries a trace with the two factors. Otherwise the change stays inside this test: the reader's behaviour is untouched, and the Ctrl-C case keeps its checks on the factor and on the reader that takes over the canvas.

@@ -17,18 +17,19 @@
 
 namespace {
 
+// the view every test starts from, in force and stored in the current graph
+constexpr int start_DX = -6, start_DY = 5;
+
 struct centring : ::testing::Test {
     GRAPH* graph = nullptr;
     void SetUp() override
     {
         graph = new_graph(1, 1);
         g = graph;
-        DX = -6;
-        DY = 5;
-        oldzoom = 1;
-        zoom = 2;
-        mode = command_mode::zoom_centre;
-        canvas_reader = position_reader;
+        DX = graph->DX = start_DX;
+        DY = graph->DY = start_DY;
+        zoom = 1;
+        await_centre(2);
         canvas_width = 1000;  // the window's paint window, which no display set up here
         canvas_height = 700;
     }
@@ -40,9 +41,28 @@
         DX = DY = 0;
         reset_canvas_reader();
     }
+    // what a zoom command leaves behind: the new factor in force, the centring reader waiting
+    void await_centre(int factor)
+    {
+        oldzoom = zoom;
+        zoom = factor;
+        mode = command_mode::zoom_centre;
+        canvas_reader = position_reader;
+    }
+    // neither the offsets in force nor those stored in the graph have moved
+    void expect_start_view() const
+    {
+        EXPECT_EQ(DX, start_DX);
+        EXPECT_EQ(DY, start_DY);
+        EXPECT_EQ(graph->DX, start_DX);
+        EXPECT_EQ(graph->DY, start_DY);
+    }
 };
 
 canvas_event press(int code, int x, int y, bool release = false) { return {code, no_action, release, x, y}; }
+
+// the graph point shown at a window pixel under a factor and the offsets in force
+twod_coord graph_point(int x, int y, int factor) { return {x * factor - DX, y * factor - DY}; }
 
 TEST_F(centring, the_pointed_pixel_becomes_the_centre_at_the_new_factor)
 {
@@ -63,8 +83,32 @@
     zoom = 1;
     canvas_event e = press(ms_left, 500, 350);
     position_reader(&e);
-    EXPECT_EQ(DX, -6);
-    EXPECT_EQ(DY, 5);
+    expect_start_view();
+}
+
+TEST_F(centring, zoom_commands_in_a_row_each_centre_the_graph_point_under_the_pointer)
+{
+    struct step {
+        int factor;         // the factor the next zoom command sets
+        int width, height;  // the paint window
+        int x, y;           // the pointed pixel
+    };
+    for (const step& s : {step{4, 1000, 700, 400, 300}, step{1, 1000, 700, 999, 0},
+                          step{8, 640, 480, 0, 479}, step{2, 640, 480, 320, 240}}) {
+        await_centre(s.factor);
+        canvas_width = s.width;
+        canvas_height = s.height;
+        SCOPED_TRACE(::testing::Message() << "factor " << oldzoom << " to " << s.factor);
+        const twod_coord pointed = graph_point(s.x, s.y, oldzoom);
+        canvas_event e = press(ms_left, s.x, s.y);
+        position_reader(&e);
+        const twod_coord centred = graph_point(s.width / 2, s.height / 2, s.factor);
+        EXPECT_EQ(centred.x, pointed.x);
+        EXPECT_EQ(centred.y, pointed.y);
+        EXPECT_EQ(graph->DX, DX);
+        EXPECT_EQ(graph->DY, DY);
+        EXPECT_EQ(canvas_reader, canvas_basereader);
+    }
 }
 
 TEST_F(centring, other_events_are_ignored)
@@ -72,10 +116,15 @@
     for (canvas_event e : {press(ms_left, 1, 1, true), press(ms_middle, 1, 1), press(ms_right, 1, 1),
                            press(loc_move, 1, 1), press('a', 1, 1)}) {
         position_reader(&e);
-        EXPECT_EQ(DX, -6);
+        expect_start_view();
         EXPECT_EQ(canvas_reader, position_reader);
         EXPECT_EQ(mode, command_mode::zoom_centre);
     }
+    // the command still waits: the next press of the left button centres
+    canvas_event e = press(ms_left, 400, 300);
+    position_reader(&e);
+    EXPECT_EQ(DX, start_DX + 500 * 2 - 400);
+    EXPECT_EQ(DY, start_DY + 350 * 2 - 300);
 }
 
 std::vector<int> timers;  // the delays clear_message_later was asked for
@@ -88,7 +137,7 @@
     position_reader(&e);
     EXPECT_EQ(mode, command_mode::none);
     EXPECT_EQ(zoom, 2);
-    EXPECT_EQ(DX, -6);
+    expect_start_view();
     EXPECT_EQ(canvas_reader, canvas_basereader);
     // the message stays when the reader returns, so that the window shows it; a timer clears it
     EXPECT_EQ(message_line(txtmsg_line), "Operation cancelled!");
